A directory search in the web backend breaks off as soon as the listing it started on is replaced. If the program searches other folders between two FindNext calls, FindNext can answer "no more files" while matching entries remain, and the caller takes a partial result for a complete one. A search should carry on after the last name it gave, even when its folder has to be read again in between. If that new reading fails, FindNext should return the reading's error. FindFirst may report insufficient memory when the search cannot be remembered.

The search state in the record points at a listing by Slot and Generation. Step looks up web::Listings[s.Slot] and gives kNoMoreFiles when the slot is not in use or when its Generation differs from the stored one. That check rightly avoids walking someone else's entries, but its answer is wrong: the folder may still hold matches, and only the cached reading of it is gone.

The listings live in a fixed number of slots, kListingSlots, and FindFirst asks ListingOf for a fresh reading each time. A few searches in other folders are therefore probably enough to push out the listing of a search that is still running, and a second FindFirst on the same folder probably gives it a new Generation as well. The batch loops in the program step with FindNext until the error is nonzero, and other code calls FindFirst to check single paths. Such a loop cannot tell an early 18 from a real end, so it silently handles fewer files.

Take a subfolder that holds A.DAT, B.DAT and C.DAT, searched with *.DAT. FindFirst starts at Position 0, passes over "." and "..", returns A.DAT and stores Position 3. If the slot is then taken by another folder, the present FindNext sees a different Generation and returns 18, so B.DAT and C.DAT are never reported. With the new code, Step gets the folder's listing again, finds that the first name after A.DAT is entry 1, sets Position to 3 and returns B.DAT.

To get the listing again, Step needs the folder's host path, and that cannot go into the record. The state already takes 1 + 4 + 4 + 1 + 11 bytes, which is all 21 bytes of Reserved, and SearchRecord has to keep DOS's layout. So I keep the paths in this file and store a four-byte folder number in the record. The number replaces both Slot and Generation, and the state shrinks to 20 bytes.

Each distinct folder is remembered once and kept for good. DOS has no call that closes a search, so nothing tells the backend when a record is abandoned, and freeing or recycling a number could send an old record into the wrong folder. The cost is one small block for each different folder searched, not one for each search. Numbers start at 1, so a zeroed record matches no folder and FindNext answers 18 for it. I store a number rather than a pointer, because a record with stray bytes should fail a lookup instead of being dereferenced.

Keeping the path is not enough, because an index is only meaningful within one reading. Suppose A.DAT has disappeared by the time the folder is read again. The new listing is B.DAT, C.DAT, and the stored Position 3 would mean entry 1, which is C.DAT, so B.DAT would be skipped. Looking for the first name after A.DAT gives entry 0 instead, Position becomes 2, and B.DAT comes next. The record already carries the last name in Name, and the listing is kept in DOS name order, so a binary search finds the place.

I run that name lookup whenever Position is above 2, not only when the listing has changed. In an unchanged listing it arrives at the same index that was stored, so ordinary searches give the same entries in the same order. This leaves a single path that every search uses, instead of a recovery path that is rarely run, and it makes Generation unnecessary here. Positions 0, 1 and 2 keep their meaning and need no name: they stand for ".", ".." and the first entry.

The end of a search needs some care. At present Step stores the state when it runs out of entries, which leaves Position at 2 + l.Count. With the new rule that would be wrong after a FindFirst that matches nothing, because Position could then be above 2 while Name still holds whatever an earlier search left there. So Step no longer stores anything when it finds no match. A further FindNext looks at the same remaining entries again and returns 18 once more, unless a newer reading has brought in a later name that matches.

Two results change for callers. When the folder has to be read again and that fails, FindNext returns the error from ListingOf instead of 18, since pretending that the search has ended would hide the same problem again. FindFirst returns kInsufficientMemory when the folder cannot be remembered, because a search that could not continue would be misleading. Loops that stop on any nonzero value still stop in both cases.

A search can now also meet files that appear while it runs, if their names sort after the last one given. It cannot go round in circles over a fixed set of files, because each entry it returns sorts after the previous one. Aliases are numbered anew in each reading, so a file with a long name could still be missed or met twice if its alias changes. I accept that, because the record has nothing better to identify it by. Whether the user can pick a different folder as drive C: during a search still has to be checked, since an old record would then continue under the same path there.

A test should start a search in one folder, run fresh searches over more than kListingSlots other folders, and expect the remaining names in order with none repeated. It should also run a second FindFirst on the same folder between two steps, and remove the last reported file before a new reading. Two smaller checks are worth having: FindNext keeps returning 18 after the end of an unchanged folder, and it returns 18 after a FindFirst without a match, even when the record was used before.

@@ -10,18 +10,16 @@
 
 // The search state in the record's reserved bytes, as DOS keeps its own there.
 struct SearchState {
-  uint8_t Slot;
-  uint32_t Generation;
-  uint32_t Position;  // 0 ".", 1 "..", 2 + n the listing's entry n
+  uint32_t Folder;    // the number of a SearchedFolder
+  uint32_t Position;  // 0 ".", 1 "..", 2 the first entry; above 2 the entry after the record's Name
   uint8_t Attribute;
   char Mask[11];  // FCB form
 };
-static_assert(1 + 4 + 4 + 1 + 11 <= sizeof(machine::SearchRecord::Reserved), "the search state fits");
+static_assert(4 + 4 + 1 + 11 <= sizeof(machine::SearchRecord::Reserved), "the search state fits");
 
 void Store(const SearchState& s, machine::SearchRecord& r) {
   uint8_t* p = r.Reserved;
-  *p++ = s.Slot;
-  __builtin_memcpy(p, &s.Generation, 4), p += 4;
+  __builtin_memcpy(p, &s.Folder, 4), p += 4;
   __builtin_memcpy(p, &s.Position, 4), p += 4;
   *p++ = s.Attribute;
   __builtin_memcpy(p, s.Mask, 11);
@@ -29,8 +27,7 @@
 
 void Load(const machine::SearchRecord& r, SearchState& s) {
   const uint8_t* p = r.Reserved;
-  s.Slot = *p++;
-  __builtin_memcpy(&s.Generation, p, 4), p += 4;
+  __builtin_memcpy(&s.Folder, p, 4), p += 4;
   __builtin_memcpy(&s.Position, p, 4), p += 4;
   s.Attribute = *p++;
   __builtin_memcpy(s.Mask, p, 11);
@@ -43,12 +40,69 @@
   return info;
 }
 
+// A folder that a search has run over, so that the search can go on when the folder's
+// listing has made room for another. Kept for good: DOS never says that a search is over.
+struct SearchedFolder {
+  SearchedFolder* Next;
+  uint32_t Number;  // from 1: a zeroed record has no folder
+  uint32_t PathLength;
+  char* Path;  // the host path, in the same block
+};
+SearchedFolder* SearchedFolders = nullptr;  // the latest first
+
+const SearchedFolder* FolderOfNumber(uint32_t number) {
+  const SearchedFolder* f = SearchedFolders;
+  while (f != nullptr && f->Number != number) f = f->Next;
+  return f;
+}
+
+// The number of the folder at a host path, one per path; 0 when memory runs out.
+uint32_t NumberOfFolder(const char* path, uint32_t length) {
+  for (const SearchedFolder* f = SearchedFolders; f != nullptr; f = f->Next) {
+    if (f->PathLength != length) continue;
+    uint32_t i = 0;
+    while (i < length && f->Path[i] == path[i]) ++i;
+    if (i == length) return f->Number;
+  }
+  void* block = web::BackendObtain(static_cast<uint32_t>(sizeof(SearchedFolder)) + length);
+  if (block == nullptr) return 0;
+  SearchedFolder* added = static_cast<SearchedFolder*>(block);
+  added->Next = SearchedFolders;
+  added->Number = SearchedFolders == nullptr ? 1 : SearchedFolders->Number + 1;
+  added->PathLength = length;
+  added->Path = reinterpret_cast<char*>(added + 1);
+  for (uint32_t i = 0; i < length; ++i) added->Path[i] = path[i];
+  SearchedFolders = added;
+  return added->Number;
+}
+
+// The index of the first entry whose DOS name comes after this one; Count when none does.
+uint32_t FirstAfter(const web::Listing& l, const char* name) {
+  uint32_t low = 0, high = l.Count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const char* a = name;
+    const char* b = l.Entries[middle].Dos.Chars;
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    if (static_cast<uint8_t>(*a) < static_cast<uint8_t>(*b)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 uint16_t Step(machine::SearchRecord& record) {
   SearchState s;
   Load(record, s);
-  if (s.Slot >= web::kListingSlots) return dos_error_numbers::kNoMoreFiles;
-  const web::Listing& l = web::Listings[s.Slot];
-  if (!l.InUse || l.Generation != s.Generation) return dos_error_numbers::kNoMoreFiles;
+  const SearchedFolder* searched = FolderOfNumber(s.Folder);
+  if (searched == nullptr) return dos_error_numbers::kNoMoreFiles;
+  web::Listing* listing;
+  if (uint16_t error = web::ListingOf(searched->Path, searched->PathLength, false, listing)) return error;
+  const web::Listing& l = *listing;
+  // By name, not by index: the listing may be a newer reading than the last step's.
+  if (s.Position > 2) s.Position = 2 + FirstAfter(l, record.Name);
   for (; s.Position < 2 + l.Count; ++s.Position) {
     dos_entry::EntryInfo info;
     const char* name;
@@ -66,7 +120,7 @@
     Store(s, record);
     return 0;
   }
-  Store(s, record);
+  // The record stays as it was: its Position still goes with its Name.
   return dos_error_numbers::kNoMoreFiles;
 }
 
@@ -88,8 +142,8 @@
   web::Listing* listing;
   if (uint16_t error = web::ListingOf(resolved.Folder, resolved.FolderLength, true, listing)) return error;
   SearchState s{};
-  s.Slot = static_cast<uint8_t>(listing - web::Listings);
-  s.Generation = listing->Generation;
+  s.Folder = NumberOfFolder(listing->HostPath, listing->HostPathLength);
+  if (s.Folder == 0) return dos_error_numbers::kInsufficientMemory;
   s.Position = resolved.Depth > 0 ? 0 : 2;  // the root has no "." and ".."
   s.Attribute = attribute;
   char last[dos_path_walk::kMaxDosPath + 1] = {};
